The module tests check each module's text alone and the order of the ids in each offer. A module that has no text row is never compared, and no test notices the missing row. No test builds a page from the modules offered together either, so two offered modules could share a heading without a failure. Make the tests fail when a catalogue module lacks a text row. Also cover whole pages: the headings of offered modules must be distinct and found in place, and a spec moving from one phase to the next must lack just the expected modules.

The text test works from rows towards the catalogue. The row name is taken from `QTest::currentDataTag()`, `moduleByID` looks that id up, and the comparisons follow. A misspelt or doubled id fails in this direction. Nothing goes the other way, and the comment above the rows says so itself: a new module is compared only once it has a row.

That gap has a concrete cost. Suppose someone adds a module with the id `spec-equipo` to the spec list and updates the expected order of ids, but forgets the text row. `modulesFollowKindAndPhase` compares ids only, so it is satisfied. `everyTextByteForByte` has no row with that name, so it never looks the module up. The text of the new module is then pinned by nothing, although the file says its job is to pin exact texts.

The second gap concerns modules that stand together. The present test of a module's heading is `module->isPresent(module->markdown())`, which looks at a text holding that one module. A real page takes several modules of an offer. If two modules of one offer had the same title, inserting the first would make the second count as present, and the checks on single modules would still pass.

For the first gap I want a check that starts from the catalogue and asks whether a row exists. Qt Test offers no public way to read back the rows of a data table, so the test has to note which rows it ran. `everyTextByteForByte` appends its id to a member list, `m_compared`, and a slot declared right after it, `everyModuleHasARow`, collects the ids that are not in that list. Qt Test runs the slots in declaration order, so the list is complete by then in a full run.

I considered keeping a second hand-written list of ids to compare with the catalogue. It would notice a new module, but it would say nothing about the text rows: someone could extend the list of ids and still forget the row. Wrapping every `newRow` call in a helper that records the name would also work, but it would touch every row for no further gain. Noting the id in the test body needs a single place.

The moment at which the id is noted matters. It goes in before the lookup and before `QVERIFY(module)`, so a row whose comparison fails still counts as a row. Otherwise one wrong text would produce two failures, and the second would wrongly claim that the row is missing.

The member list also makes one test depend on another, and I want that dependency to be harmless. When `everyModuleHasARow` is run by itself from the command line, `m_compared` is empty and every module would seem to lack a row. In that case the test skips with a message naming the test it needs. If a person selects a single text row together with this slot, the other modules are reported as missing. I accept that, because it takes a deliberate and odd selection.

Both directions need the same joined catalogue. `moduleByID` builds it inline from the six fixed lists and the lists kept by phase. I move that joining into `allModules` and let `moduleByID` call it, so that a new list has to be added in one place only. The search with its check for doubled ids stays as it is. The comment about a new list moves along and now also says that modules of a forgotten list would escape the check for rows.

For whole pages, `offeredModulesShareAPage` builds a page by appending the markdown of each offered module in turn. Before appending, it requires that the module is not yet present, which is what fails when two modules of an offer share a title. It also records where the heading should lie: at the current length of the page, and 3 units longer than the title for the two hashes and the blank. Once the page is complete, `headingRange` has to return exactly those ranges, so a body that came later or earlier cannot disturb a heading.

This test takes its rows from `modulesFollowKindAndPhase_data`, because an offer worth pinning there is also worth filling in here. The column `expected` goes unused, which does no harm. A separate table would repeat the same pairs of kind and status, and someone would have to keep the two in step.

The move between phases deserves its own rows, because here a shared heading is intended. The idea list and the spec list both have a module titled Problema. A page filled in discovery therefore already has the heading of `spec-problema` when the spec reaches concept, and only the other eleven spec modules are missing. The general modules are present as well. From design to build nothing is missing, and entering discovery, design or launched adds just the one module of that phase.

The same move shows a near miss in the titles: Notas belongs to the idea list and Notas técnicas to the spec list. The existing row "longer title" shows that a longer heading alone is not taken for the shorter one, but it does not show that the search goes on afterwards. In the new row the text is "## Notas técnicas\n- \n## Notas\n". The first line takes 17 units and its line break 1, the list item with its line break takes 3, so the heading of Notas starts at 21 and has length 8. A search that gave up at the longer title would return nothing and fail.

For the example of `spec-equipo`, the present tests pass once its id is in the expected order. With the reverse check, `missing` is "spec-equipo", its comparison with an empty string fails, and the failure prints the id to add. With the catalogue as the header describes it and the rows as they stand, I expect `missing` to be empty. I join the ids into one string for the same reason `ids` does: a failure then shows them as plain text.

The expectations rest on what `PageModule` declares: the heading is written as two hashes, a blank and the title, and a range ends before the line break. They also rest on the rows that already pin the texts and the offers. I add no row for a spec that moves through an old status such as draft, because `PageStatus::normalized` maps those onto phases and the question of what a page then offers probably belongs elsewhere. No existing check is dropped or loosened, and the comments that describe the helpers, the tests and the direction of the lookup change to match.

@@ -1,9 +1,10 @@
 /*
  * Pins the catalogue of page modules: their exact texts, which of them a kind and status offer and
- * in what order, and how a module's heading is found in a page. Two helpers turn the module lists
- * into something comparable, one by looking up a single id, the other by joining ids into one
- * line. The three tests work from rows and share nothing but those helpers. Changing a text, an id
- * or the order of a list therefore means changing the rows here as well.
+ * in what order, how the offered modules get along in one page, and how a module's heading is
+ * found in it. The helpers join all module lists, look up a single id, and join ids into one line
+ * that can be compared. The tests work from rows, except everyModuleHasARow, which checks that the
+ * rows of the first test leave no module out. Adding a module or changing a text, an id or the
+ * order of a list therefore means changing the rows here as well.
  */
 #include "model/PageModule.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Every module of every list, each once, found by id.
-std::optional<PageModule> moduleByID(const QString &id)
+// The whole catalogue. The lists kept by phase come last and in no fixed order, since they are
+// held in a hash.
+QList<PageModule> allModules()
 {
     // Joins the six fixed lists, and the loop below adds those kept by phase. A new list has to be
-    // added here too, or rows for its modules find nothing.
+    // added here too, or rows for its modules find nothing and everyModuleHasARow does not miss
+    // them.
     QList<PageModule> all = PageModule::idea() + PageModule::spec() + PageModule::decision() + PageModule::version()
         + PageModule::guide() + PageModule::general();
     for (const QList<PageModule> &modules : PageModule::phase())
         all += modules;
+    return all;
+}
+
+// Every module of every list, each once, found by id.
+std::optional<PageModule> moduleByID(const QString &id)
+{
+    const QList<PageModule> all = allModules();
     std::optional<PageModule> found;
     // Runs to the end even after a match, since stopping there would hide a second module with the
     // same id. Missing and doubled ids both give an empty result, so the caller's check fails for
@@ -54,7 +64,8 @@
 
 private Q_SLOTS:
     // The row name is the id that the test looks up, so a misspelt name fails as an unknown
-    // module. The lookup goes from row to module: a new module is compared only once it has a row.
+    // module. The lookup goes from row to module; everyModuleHasARow goes the other way and fails
+    // for a module without a row.
     // Blanks at line ends, as after the dash of an empty list item, belong to the text and must
     // stay.
     void everyTextByteForByte_data()
@@ -211,7 +222,10 @@
         QFETCH(QString, symbol);
         QFETCH(QString, detail);
         QFETCH(QString, markdown);
-        const auto module = moduleByID(QString::fromUtf8(QTest::currentDataTag()));
+        const QString id = QString::fromUtf8(QTest::currentDataTag());
+        // Noted before any check, so that a row which fails still counts as a row.
+        m_compared << id;
+        const auto module = moduleByID(id);
         // Stops at an unknown or doubled id, before module is dereferenced.
         QVERIFY(module);
         QCOMPARE(module->markdown(), markdown);
@@ -224,6 +238,23 @@
         // Ties writing to finding: the heading that markdown produces has to be the one isPresent
         // looks for, or a page holding the module's own text would count as lacking it.
         QVERIFY(module->isPresent(module->markdown()));
+    }
+
+    // Has to stay below everyTextByteForByte: slots run in the order of their declaration, and
+    // this one reads what the rows of that test have noted.
+    void everyModuleHasARow()
+    {
+        // Run by itself it would find every module missing, which says nothing about the rows.
+        if (m_compared.isEmpty())
+            QSKIP("needs the rows of everyTextByteForByte, which did not run");
+        const QList<PageModule> all = allModules();
+        QStringList missing;
+        for (const PageModule &module : all) {
+            if (!m_compared.contains(module.id))
+                missing << module.id;
+        }
+        // Joined, so that a failure names the modules that still need a row.
+        QCOMPARE(missing.join(u' '), QString());
     }
 
     // The expected text lists the ids in order, parted by one blank. general starts with a blank
@@ -283,6 +314,75 @@
         QCOMPARE(ids(PageModule::suggested(kind, status)), expected.split(u' ').mid(0, 3).join(u' '));
     }
 
+    // Takes the offers pinned above, so a new row there is filled into a page here as well. The
+    // column with the expected ids goes unused.
+    void offeredModulesShareAPage_data()
+    {
+        modulesFollowKindAndPhase_data();
+    }
+    void offeredModulesShareAPage()
+    {
+        QFETCH(PageKind, kind);
+        QFETCH(PageStatus, status);
+        const QList<PageModule> modules = PageModule::modules(kind, status);
+        QString page;
+        QList<TextRange> headings;
+        for (const PageModule &module : modules) {
+            // Two modules with one title in the same offer would fail here: the first would make
+            // the second count as present.
+            QVERIFY2(!module.isPresent(page), qPrintable(module.id));
+            // The 3 are the two hashes and the blank before the title.
+            headings << TextRange{page.size(), 3 + module.title.size()};
+            page += module.markdown();
+        }
+        // Looked up only in the finished page, where the other bodies surround each heading.
+        for (qsizetype i = 0; i < modules.size(); ++i) {
+            const auto range = PageModule::headingRange(modules.at(i).title, page);
+            QCOMPARE(range, headings.at(i));
+        }
+    }
+
+    // A page filled with all that one phase offers, and what it lacks once the spec is in the next
+    // phase.
+    void specKeepsHeadingsAcrossPhases_data()
+    {
+        QTest::addColumn<PageStatus>("before");
+        QTest::addColumn<PageStatus>("after");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("research to discovery")
+            << PageStatus(PageStatus::research) << PageStatus(PageStatus::discovery) << "fase-hipotesis";
+        // spec-problema is not missing, since idea-problema has left the same heading. Notas, on
+        // the other hand, does not stand in for the Notas técnicas of spec-tecnico.
+        QTest::newRow("discovery to concept")
+            << PageStatus(PageStatus::discovery) << PageStatus(PageStatus::concept_)
+            << "spec-resumen spec-objetivos spec-fuera spec-usuarios spec-requisitos spec-criterios "
+               "spec-diseno spec-tecnico spec-riesgos spec-lanzamiento spec-preguntas";
+        QTest::newRow("concept to design")
+            << PageStatus(PageStatus::concept_) << PageStatus(PageStatus::design) << "fase-pantallas";
+        QTest::newRow("design to build")
+            << PageStatus(PageStatus::design) << PageStatus(PageStatus::build) << QString();
+        QTest::newRow("build to launched")
+            << PageStatus(PageStatus::build) << PageStatus(PageStatus::launched) << "fase-resultados";
+    }
+    void specKeepsHeadingsAcrossPhases()
+    {
+        QFETCH(PageStatus, before);
+        QFETCH(PageStatus, after);
+        QFETCH(QString, missing);
+        const PageKind kind = PageKind::spec;
+        const QList<PageModule> filled = PageModule::modules(kind, before);
+        QString page;
+        for (const PageModule &module : filled)
+            page += module.markdown();
+        const QList<PageModule> offered = PageModule::modules(kind, after);
+        QList<PageModule> absent;
+        for (const PageModule &module : offered) {
+            if (!module.isPresent(page))
+                absent << module;
+        }
+        QCOMPARE(ids(absent), missing);
+    }
+
     // The range runs from the first hash through trailing blanks and tabs, without the line break.
     // The casts give the values the column's exact type; a bare number would be an int.
     void headingsAreFoundExactly_data()
@@ -314,6 +414,11 @@
         QTest::newRow("longer title") << "Riesgos"
                                       << "## Riesgos y plazos\n"
                                       << qsizetype(-1) << qsizetype(0);
+        // Both titles are in the catalogue. The search has to go on after the longer one: its line
+        // takes 18 units with the line break and the list item 3, which puts the heading at 21.
+        QTest::newRow("longer title first") << "Notas"
+                                            << "## Notas técnicas\n- \n## Notas\n"
+                                            << qsizetype(21) << qsizetype(8);
         QTest::newRow("inside a line") << "Riesgos"
                                        << "Ver ## Riesgos\n"
                                        << qsizetype(-1) << qsizetype(0);
@@ -362,6 +467,10 @@
         module.title = title;
         QCOMPARE(module.isPresent(text), location >= 0);
     }
+
+private:
+    // The ids that everyTextByteForByte has had a row for, read by everyModuleHasARow.
+    QStringList m_compared;
 };
 
 TAVORN_TEST_MAIN(TestModules)
